TIME and DATE inserts can show only the locale's long time or short date, and their Text is ignored. A full time with seconds wastes columns on a small character display. If the Text of such an insert is a strftime-style format, such as `%H:%M` or `%d.%m.`, the insert should show the clock in that format. Inserts with ordinary text there, such as the default ABC, should keep the locale's format.

For `ikTime` and `ikDate`, `RenderInto` converts the wall clock to a `std::tm`. It then picks `LongTimeFormat` or `ShortDateFormat` by `Kind` and appends the formatted text. No field of the insert apart from `Kind` influences the result, so a user who wants hours and minutes cannot get them. The display types include ones with 8 columns, where "14:05:09" already fills a whole row and a long time with AM or PM would not fit.

An insert already has a `Text` member, and these two kinds do not read it, so it can carry the format without a new field or a change to the stored record. The difficulty is that `Text` defaults to "ABC" and may hold leftovers from when the insert was a plain text. I therefore use it only when it really is a format: it must contain at least one conversion, and every '%' must start either a conversion from a short list or the escaped "%%". `HighText` and `LowText` would be a worse choice, because their names suggest switched states. The same rule serves both kinds, so a TIME insert may also show a weekday or a date, and `Kind` then decides only the locale fallback.

The list of conversions is deliberately narrow. Stored text can hold anything, and a width such as "%500d" or an unknown letter should not reach the formatter. A text with such a sequence, or with a lone '%' at its end, falls back to the locale's format as a whole, which is easier to understand than a partly interpreted text. A valid format can still be long, so its output is limited to `lcd::RowLength` characters, which is all a row can hold. `FormatTime` is declared for the locale's own strftime formats, and it probably passes any such format through, but that still has to be checked.

Take a TIME insert at 14:05:09 under a locale whose long format is "%H:%M:%S". With `Text` set to "%H:%M", the present lines give "14:05:09" and the new ones give "14:05". With `Text` left at "ABC", both give "14:05:09", because the check finds no conversion. "50%" also keeps the locale's format, since its '%' has nothing after it. One difference can show up in existing projects: a TIME or DATE insert whose `Text` already happens to be a valid format changes its display.

A test should fix the clock and the locale formats, then pin "%H:%M" on a TIME insert and "%d.%m." on a DATE insert. It should also check that "ABC", "50%" and "%500d" give the locale's text, that "%%" next to a real conversion prints one percent sign, and that a long format yields at most 50 characters. The editor probably needs a look too, to see whether it offers the text field for these kinds.

@@ -93,6 +93,23 @@
   }
   s.erase(s.find_last_not_of(' ') + 1);
   s.erase(0, first);
+}
+
+// Whether the text of a TIME or DATE insert is a format of its own: it holds at least one
+// conversion, and every '%' starts a listed one or is doubled. The default text "ABC" is none, nor
+// is "50%". Widths and flags are refused, so a stored text cannot ask for huge padding.
+bool IsTimeFormat(std::string_view text) {
+  constexpr std::string_view kConversions = "HIMSpdmyYjVaAbB";
+  bool found = false;
+  // Each step skips the '%' and the character behind it.
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 2)) {
+    if (i + 1 == text.size()) return false;
+    const char conversion = text[i + 1];
+    if (conversion == '%') continue;
+    if (kConversions.find(conversion) == std::string_view::npos) return false;
+    found = true;
+  }
+  return found;
 }
 
 // The largest whole number of that many digits: 3 gives 999, 0 gives 0.
@@ -280,6 +297,12 @@
     case ikTime:
     case ikDate: {
       const std::tm tm = LocalTimeOf(Clock().WallClockMs());
+      // A format in Text, such as "%H:%M", goes before the locale's, for either kind. What it
+      // gives is cut to the length of a row, since a stored format may be of any length.
+      if (IsTimeFormat(Text)) {
+        AppendCp1252(userlocale::FormatTime(Text, tm), out, lcd::RowLength);
+        return;
+      }
       const std::string format = Kind == ikTime ? userlocale::LongTimeFormat() : userlocale::ShortDateFormat();
       AppendCp1252(userlocale::FormatTime(format, tm), out);
       return;
